When the listing, the trace file or standard output cannot take its text, the text is thrown away without a word: a read-only folder or a full disk leaves an empty or short file and a run that looks fine. Opening the listing by name can also fail silently, and the listing then turns up in "fort.8". Report these failures on standard error: once when text is first lost, with the system's reason, and again with the number of bytes missing when the destination is closed or replaced. Output that succeeds must stay as it is.

The place where text disappears is `write_out`. It takes the collected text of a unit and gives it to a sink if one is set. Otherwise it asks `file_for` for a stream and calls `fwrite`. If `file_for` returns a null pointer, neither branch runs. If `fwrite` takes only part of the text, its return value is ignored. In both cases `text.clear()` follows, so the text is gone and nothing records that it ever existed.

`open_listing` has a related gap. It assigns the result of `open_unbuffered(listing_file)` to `u.debug` and does not look at it. When that result is null, the listing is simply not open by name, and its records go to "fort.8" instead of "debug". No text is lost there, but a user who looks for "debug" finds nothing, or finds a stale file from an earlier run, and has no hint where to look.

Take the four bytes "abc\n" collected for `trace_unit` in a folder where "fort.9" cannot be created. Today `write_out(trace_unit)` gets a null stream, clears the text and returns. With the change, standard error receives "channels: unit 9: cannot open fort.9: Permission denied", and the unit remembers 4 lost bytes. If six more bytes then fail in the same way, no second notice appears, but the count becomes 10. Closing the units adds "channels: unit 9: 10 bytes missing from fort.9".

The full disk is the other case. Suppose 5000 bytes are handed over and `fwrite` returns 4096. Today the remaining 904 bytes vanish. Now the notice says "cannot write fort.9" followed by the system's reason, and 904 is added to the count. I subtract what was written instead of counting the whole block, because the part that reached the file is not missing from it.

I want both a notice at the first loss and a total at the end. The first notice matters because a long run can be stopped early once its user knows that the trace is not being kept. The total matters because the first notice cannot say whether one line or the whole file is missing. A notice for every failed hand-over would flood standard error on a full disk, so only the step from zero lost bytes to some lost bytes produces one.

One alternative is to keep the text and try again later. The collected text would then grow for as long as the disk stays full, and that is a poor trade for a numerical run. Another is to throw an exception, but a failed trace file should not end a calculation that does not need it, and callers of a channel write probably expect no exception. Dropping the text as today and saying so is the smallest honest behaviour.

Another alternative is to return a status from the public functions. That would alter what the header declares, and each caller would have to check it after every record. Standard error already is a channel of this module, so the notice can travel through it. It goes through the pending text of `stderr_unit` and then through `write_out`, so a program that has redirected that unit receives the notice in its sink like any other error text.

Sending the notice through `write_out` makes the function call itself, so I have to be sure that this ends. A loss on `stderr_unit` returns from `count_loss` at once, before any notice is built, because there is no better place to report it. The recursion is therefore at most one level deep. The reference `text` in the outer call also stays valid, since the inner call touches only the string of unit 0.

The notice is written out immediately, together with whatever standard error has already collected. That means earlier error text may appear sooner than it otherwise would, but only in a run that has hit a failure. Waiting is not an option, because `close_all_units` handles standard error first. A failure found while the listing or the trace is written last would otherwise leave its notice in memory with nobody to write it.

The count has to belong to one destination, or the total would name the wrong file. The listing is the difficult case, since it moves between "fort.8" and "debug" within a run. I therefore add `settle`, which writes the unit out, reports the total and sets the count back to zero. It takes the place of the plain `write_out` in `open_listing`, `close_listing`, `close_all_units` and `redirect_unit`. In each of these it runs before the stream or sink changes, so `destination_name` still gives the old file.

For the system's reason I use `errno`. It is set to zero before the attempt and read straight after the failing call, ahead of `fflush`, which could overwrite it. The C++ standard does not promise that `fopen` or `fwrite` sets it, although common platforms do. When it is still zero, `reason` returns an empty string and the notice ends after the file name, which is better than printing a misleading "Success".

The byte count can be trusted because the streams are not buffered. The constructor of `Units` switches off the buffer of stdout, and `open_unbuffered` does the same for files, as its name says. A short write therefore shows in the return value of `fwrite` and not in a later flush. Sinks stay outside all this: `UnitSink` returns void, so a sink has no way to say that it refused the text, and I count nothing for it.

Two limits remain. A unit number without a destination of its own ends up on standard output and gets the first notice, but `close_all_units` goes through only the four named units, so such a number gets no total there. Also, each failing call of `open_listing` gives its own notice, because each is a separate attempt to open "debug". I think that is right, since no text is counted as lost in that case and the notice names "fort.8" as the place where the listing goes.

A test can redirect `stderr_unit` to a string and put a directory named "fort.9" in the current folder, which makes the open fail without depending on permissions. It should check for one notice after two failed hand-overs, the exact total after `close_all_units`, and no second total when the units are closed again. A directory named "debug" should give the notice from `open_listing`, with the text in "fort.8". A run without failures should leave the redirected standard error empty. The wording that comes from `strerror` depends on the platform, so the test should match only the text before it.

@@ -1,7 +1,9 @@
 #include "common/channels.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
   std::FILE* fort9 = nullptr; // the trace file
   std::array<std::string, unit_count> pending;
   std::array<UnitSink, unit_count> redirected;
+  std::array<std::size_t, unit_count> lost{}; // bytes the present destination did not take
 
   // The channels write whole blocks themselves: the C library's buffer would only split them.
   Units() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
@@ -59,7 +62,45 @@
   }
 }
 
-// Hands the unit's collected text to its destination as it is now.
+// What a notice calls the unit's present destination; standard error is never the subject of one.
+const char* destination_name(int unit) {
+  switch (unit) {
+  case listing_unit:
+    return units().debug != nullptr ? listing_file : unnamed_listing_file;
+  case trace_unit:
+    return trace_file;
+  default:
+    return "standard output";
+  }
+}
+
+// The system's reason as the tail of a notice, empty when it gave none.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+void write_out(int unit);
+
+// Puts a notice about another unit on standard error at once: the failure may come with the
+// last text of a run, after standard error was written out.
+void notify(int unit, const std::string& what) {
+  units().pending[stderr_unit] += "channels: unit " + std::to_string(unit) + ": " + what + '\n';
+  write_out(stderr_unit);
+}
+
+// Counts text that is dropped; only the first loss at a destination gives a notice. A loss on
+// standard error itself has nowhere to be told.
+void count_loss(int unit, std::size_t bytes, const char* failed, int error) {
+  if (unit == stderr_unit)
+    return;
+  std::size_t& lost = units().lost[static_cast<std::size_t>(unit)];
+  if (lost == 0)
+    notify(unit, std::string("cannot ") + failed + ' ' + destination_name(unit) + reason(error));
+  lost += bytes;
+}
+
+// Hands the unit's collected text to its destination as it is now. What a file does not take is
+// dropped and counted.
 void write_out(int unit) {
   Units& u = units();
   std::string& text = u.pending[static_cast<std::size_t>(unit)];
@@ -67,11 +108,30 @@
     return;
   if (const UnitSink& sink = u.redirected[static_cast<std::size_t>(unit)]) {
     sink(text);
-  } else if (std::FILE* file = file_for(unit)) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+  } else {
+    errno = 0;
+    if (std::FILE* file = file_for(unit)) {
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+      const int error = errno;
+      std::fflush(file);
+      if (written < text.size())
+        count_loss(unit, text.size() - written, "write", error);
+    } else {
+      count_loss(unit, text.size(), "open", errno);
+    }
   }
   text.clear();
+}
+
+// Writes the unit out before its destination is closed or replaced, and tells how much that
+// destination missed.
+void settle(int unit) {
+  write_out(unit);
+  std::size_t& lost = units().lost[static_cast<std::size_t>(unit)];
+  if (lost == 0)
+    return;
+  notify(unit, std::to_string(lost) + " bytes missing from " + destination_name(unit));
+  lost = 0;
 }
 
 std::string& collected(int unit) {
@@ -109,21 +169,26 @@
   Units& u = units();
   if (u.redirected[listing_unit] || u.debug != nullptr)
     return;
-  write_out(listing_unit); // what went to "fort.8" stays there
+  settle(listing_unit); // what went to "fort.8" stays there
+  errno = 0;
   u.debug = open_unbuffered(listing_file);
+  const int error = errno;
+  if (u.debug == nullptr)
+    notify(listing_unit, std::string("cannot open ") + listing_file + reason(error) +
+                             "; using " + unnamed_listing_file);
 }
 
 void close_listing() {
   Units& u = units();
   if (u.debug == nullptr)
     return;
-  write_out(listing_unit);
+  settle(listing_unit);
   close_file(u.debug);
 }
 
 void close_all_units() {
   for (const int unit : {stderr_unit, stdout_unit, listing_unit, trace_unit})
-    write_out(unit);
+    settle(unit);
   Units& u = units();
   for (std::FILE** file : {&u.debug, &u.fort8, &u.fort9})
     close_file(*file);
@@ -132,7 +197,7 @@
 void redirect_unit(int unit, UnitSink sink) {
   if (!valid(unit))
     return;
-  write_out(unit);
+  settle(unit);
   units().redirected[static_cast<std::size_t>(unit)] = std::move(sink);
 }
 
